The guitar database benchmarks only ever measure one collection: 10,000 chords in 10 libraries of 1,000. A single size cannot show whether writing, reading or listing slows down out of proportion as a collection grows, nor what it costs to spread the same chords over more or fewer libraries. Every benchmark in the file should run on several collections that differ in total size and in how the chords are split, with the present one among them and the shape readable in the reported name. The read benchmark should also report an error when its package cannot be written.

Every benchmark here builds its database from two constants, kLibraries at 10 and kChordsPerLibrary at 1000. The loops in MakeDatabase run to those constants, and the items-processed figures multiply by them, except in BM_ReadPackage, which multiplies by the number of chords it read. The result is one measurement per benchmark, always for 10,000 chords in 10 libraries.

One point says how long an operation takes, but not how it grows. If listing or reading had a step that is quadratic in the number of chords, the time at 10,000 chords would only look somewhat large, with nothing beside it for comparison. The database also has two dimensions, because a package holds one file per library. A cost per file and a cost per chord are therefore mixed in the same number today.

So I want the size to be an argument of each run instead of a constant of the file. Google Benchmark supports this directly: a registration can carry argument tuples, the function reads them through state.range, and each tuple becomes its own line in the report. Changing the constants by hand and rebuilding would give the same numbers, but nobody gets the comparison in a single run that way.

I choose four shapes. One library of 1,000 chords and ten libraries of 1,000 differ only in the number of libraries, so together they show growth. Ten libraries of 1,000, one library of 10,000 and a hundred libraries of 100 all hold 10,000 chords, so they show the effect of the split alone. A full product of library counts and library sizes would also work, but it would add combinations that answer neither question and would lengthen each run.

The two numbers belong together, so I put them in a small struct, CollectionShape, with a chords() member for the product. ShapeOf turns the two range values of a state into that struct. This keeps the meaning of range(0) and range(1) in one place, and the benchmark bodies can speak of shape.chords() where they now repeat the multiplication.

The list of shapes should also exist once, not five times. Apply accepts a callable that configures a registered benchmark, so one definition can serve all five registrations. The usual form is a function taking a pointer to the library's benchmark class, but that class sits in an internal namespace. A generic lambda with an auto pointer parameter avoids naming it, and a lambda without captures converts to a plain function pointer as well as to a std::function.

Chord numbering needs some care. MakeChord receives l * kChordsPerLibrary + c today, which runs from 0 to 9999. With the shape's own library size as the factor, the numbers run from 0 to shape.chords() - 1 for any shape, each used once. Keeping 1000 as the factor would go wrong in both directions: libraries of 10,000 chords would overlap if there were more than one, and libraries of 100 would leave gaps.

For example, chord 2345 sits in library 2 at position 345 today, and it stays there in the shape with ten libraries of 1,000. In the shape with a hundred libraries of 100 it sits in library 23 at position 45, since 23 * 100 + 45 is 2345. The last chord is 9999 in each of the three large shapes. They therefore hold the same set of chords, and a difference in time between them comes from the split and not from different grids.

The items figure has to follow the shape, otherwise the smallest run would claim ten times its real work. For one library of 1,000 chords, an iteration now has to count 1,000 items, while the present expression would count 10,000. With the right count, the items-per-second rates can be compared directly across shapes: a roughly level rate means linear cost, and a falling one means something grows faster than the chord count.

The check at the end of BM_ReadPackage compares the number of chords read with the product of the constants. It has to compare with shape.chords() instead, so that it expects 1,000 for the small shape and 10,000 for the others. The message "chords lost" stays. No check becomes weaker, and the same check now also covers a package with one large library and a package with a hundred small ones.

The setup of BM_ReadPackage needs attention too. It calls MakeDatabase twice in one statement, once for the object that writes and once for the libraries it is given, and it discards the result of writeLibraries. With four shapes that wasted second build would happen for each of them, so I build one database and use it for both. I release it before the timed loop, because today's temporaries are also gone by then and the loop should not run beside a second full collection.

The discarded result matters more once several runs follow each other. If the package cannot be written, the loop reads something that is not there, and the later code probably assumes that at least one tuning was found. I therefore test the result, remove the folder, report "write failed" through SkipWithError, which is the text BM_WritePackage uses, and return before timing starts. Both package benchmarks already remove the parent folder when they finish, so one shape leaves no library files behind for the next.

One visible consequence is the reported name. BM_ListAll becomes four entries such as BM_ListAll/libraries:10/perLibrary:1000, and the same holds for the other benchmarks. A filter that contains the old name still matches, because filters are regular expressions, but a filter anchored at the end of the old name does not. A saved result compared by exact name has to be matched with the entry for ten libraries of 1,000, which holds the same chords as today. I name the arguments because a bare 10/1000 would leave the reader guessing which number is which.

The existing checks cover most of what should be pinned down: the read benchmark must get back exactly shape.chords() chords for each of the four shapes. By hand I would also check that the names show both numbers, and that the listed counter follows the collection. The filter keeps the numbers with n % 12 == 9, so I expect 83 listed chords for the 1,000-chord shape and 833 for each 10,000-chord shape. The int range is no concern, since the largest chord number is 9999, and chords() multiplies as int64_t to match the type of the iteration count.

@@ -1,8 +1,10 @@
-// The guitar database at the size of a large user collection: 10,000 chords in 10 libraries,
-// written to a package, read back, and listed with a filter.
+// The guitar database at several sizes of a user collection, from 1,000 chords in one library to
+// 10,000 chords in one, 10 or 100 libraries: written to a package, read back, and listed with a
+// filter.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,11 +18,32 @@
 using namespace harmony;
 namespace fs = std::filesystem;
 
-// Ten libraries of a thousand chords give the 10,000 chords that each benchmark counts as items
-// processed per iteration, and BM_ReadPackage checks the chord count it reads back against this
-// product.
-constexpr int kLibraries = 10;
-constexpr int kChordsPerLibrary = 1000;
+// How the chords of a database are spread over its libraries, all of the same size.
+struct CollectionShape {
+  int libraries;
+  int chordsPerLibrary;
+
+  // The chords of the whole database. Each benchmark counts them as items processed per
+  // iteration, and BM_ReadPackage checks the chord count it reads back against this product.
+  int64_t chords() const { return int64_t{libraries} * chordsPerLibrary; }
+};
+
+// The shape a run was registered with, in the argument order of kCollectionShapes.
+CollectionShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The shapes each benchmark runs with. The first two differ only in the number of libraries and
+// show how the cost grows with the collection; the last three all hold 10,000 chords and show
+// what the split into libraries costs. The parameter is `auto*` because the benchmark library
+// keeps the type of a registered benchmark in an internal namespace.
+constexpr auto kCollectionShapes = [](auto* bench) {
+  bench->ArgNames({"libraries", "perLibrary"});
+  bench->Args({1, 1000});
+  bench->Args({10, 1000});
+  bench->Args({1, 10000});
+  bench->Args({100, 100});
+};
 
 // A varied grid: a barre, two or three fingers above it, a muted string now and then, a name
 // on every fifth chord.
@@ -44,14 +67,15 @@
   return chord;
 }
 
-std::unique_ptr<GChDatabase> MakeDatabase() {
+std::unique_ptr<GChDatabase> MakeDatabase(const CollectionShape& shape) {
   auto db = std::make_unique<GChDatabase>();
   GChTuning* tuning = db->tuningWithDefaultGuitarTuning();
-  for (int l = 0; l < kLibraries; ++l) {
+  for (int l = 0; l < shape.libraries; ++l) {
     GChLibrary* library = tuning->createLibraryWithPath("", "Library " + std::to_string(l));
-    for (int c = 0; c < kChordsPerLibrary; ++c) {
-      // Chord numbers l * 1000 + c run from 0 to 9999, each used once across all libraries.
-      library->addChordRangePriv(MakeChord(l * kChordsPerLibrary + c));
+    for (int c = 0; c < shape.chordsPerLibrary; ++c) {
+      // Chord numbers run from 0 to shape.chords() - 1, each used once across all libraries, so
+      // shapes with the same total hold the same chords.
+      library->addChordRangePriv(MakeChord(l * shape.chordsPerLibrary + c));
     }
   }
   db->setActiveTuning(tuning);
@@ -66,7 +90,8 @@
 }
 
 void BM_WriteLibraryFiles(benchmark::State& state) {
-  const auto db = MakeDatabase();
+  const CollectionShape shape = ShapeOf(state);
+  const auto db = MakeDatabase(shape);
   size_t bytes = 0;
   for (auto _ : state) {
     // Resetting here makes the counter after the loop report the bytes of one pass over all
@@ -78,12 +103,13 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kLibraries * kChordsPerLibrary);
+  state.SetItemsProcessed(state.iterations() * shape.chords());
 }
-BENCHMARK(BM_WriteLibraryFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibraryFiles)->Apply(kCollectionShapes)->Unit(benchmark::kMillisecond);
 
 void BM_WritePackage(benchmark::State& state) {
-  const auto db = MakeDatabase();
+  const CollectionShape shape = ShapeOf(state);
+  const auto db = MakeDatabase(shape);
   const fs::path package = BenchPackage();
   for (auto _ : state) {
     if (!db->writeLibraries(db->allLibrariesForAnyTuning(), package)) {
@@ -91,15 +117,24 @@
     }
   }
   fs::remove_all(package.parent_path());
-  state.SetItemsProcessed(state.iterations() * kLibraries * kChordsPerLibrary);
+  state.SetItemsProcessed(state.iterations() * shape.chords());
 }
-BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePackage)->Apply(kCollectionShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPackage(benchmark::State& state) {
+  const CollectionShape shape = ShapeOf(state);
   const fs::path package = BenchPackage();
-  // The package is written once, before timing; each iteration then reads it into a new, empty
+  // The package is written before timing; each iteration then reads it into a new, empty
   // database.
-  MakeDatabase()->writeLibraries(MakeDatabase()->allLibrariesForAnyTuning(), package);
+  auto source = MakeDatabase(shape);
+  const bool written = source->writeLibraries(source->allLibrariesForAnyTuning(), package);
+  // Only the package is needed from here on.
+  source.reset();
+  if (!written) {
+    fs::remove_all(package.parent_path());
+    state.SkipWithError("write failed");
+    return;
+  }
   long chords = 0;
   for (auto _ : state) {
     GChDatabase db;
@@ -109,13 +144,14 @@
   }
   fs::remove_all(package.parent_path());
   // The check runs after timing, so a read that loses chords is reported as an error.
-  if (chords != kLibraries * kChordsPerLibrary) state.SkipWithError("chords lost");
+  if (chords != shape.chords()) state.SkipWithError("chords lost");
   state.SetItemsProcessed(state.iterations() * chords);
 }
-BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackage)->Apply(kCollectionShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ListWithFilter(benchmark::State& state) {
-  const auto db = MakeDatabase();
+  const CollectionShape shape = ShapeOf(state);
+  const auto db = MakeDatabase(shape);
   GChFilterParameter filter;
   // Roots come from n % 12 and difficulties from n % 4; since 4 divides 12, every chord number
   // with n % 12 == 9 also has n % 4 == 1.
@@ -128,17 +164,18 @@
   }
   // Holds the count listed by the last iteration.
   state.counters["listed"] = static_cast<double>(listed);
-  state.SetItemsProcessed(state.iterations() * kLibraries * kChordsPerLibrary);
+  state.SetItemsProcessed(state.iterations() * shape.chords());
 }
-BENCHMARK(BM_ListWithFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWithFilter)->Apply(kCollectionShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_ListAll(benchmark::State& state) {
-  const auto db = MakeDatabase();
+  const CollectionShape shape = ShapeOf(state);
+  const auto db = MakeDatabase(shape);
   for (auto _ : state) {
     benchmark::DoNotOptimize(db->allChordsFilteringLibrary(nullptr, true).size());
   }
-  state.SetItemsProcessed(state.iterations() * kLibraries * kChordsPerLibrary);
+  state.SetItemsProcessed(state.iterations() * shape.chords());
 }
-BENCHMARK(BM_ListAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAll)->Apply(kCollectionShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
